The driver test for automatic loading makes our virtual devices vanish only together. Cover the case where the microphone alone disappears while the bridge stays: the setup should load the devices again, leave one of each, keep the server's defaults, and carry sound.

`removeOurDevices()` unloads the owner module of any device whose uid starts with `com.calmora.audio.`. The bridge and the microphone share that prefix, so a test that calls it loses both. That imitates a server restart, but not the state where someone unloads just the microphone's module. `DriverState` has a definite answer for that half-present state: `notLoaded` means the devices do not both exist. A check that looked only at the bridge would wrongly report `ready`, and removing both devices cannot expose that mistake.

The helper already selects by prefix, so I let the caller pass one and keep the present prefix as the default. Calls without an argument then behave as they do now. Passing `DriverInstaller::kMicrophoneUID`, which is `com.calmora.audio.microphone`, matches the microphone and not `com.calmora.audio.bridge`. A separate helper for a single device would repeat the module lookup and the second round for no gain. With both devices present, the call without an argument leaves zero bridges and zero microphones, while the call with the microphone's uid leaves one bridge and zero microphones.

The new case fits at the end of the test that already has `installs` at 2 and the devices in place. `DriverSetup` allows one more automatic load each time the devices vanish after having been ready, so the next `refresh()` should start exactly one installation and bring `installs` to 3. I assert the half-present state first, including `notLoaded`, so that the case cannot pass because the removal took too much or too little.

Afterwards there must be one bridge and one microphone. The surviving bridge makes this count worthwhile, because an install that failed to unload it could leave two. The default output and input must still be `kSpeaker` and `kMic`. Finally, `SoundProbe` checks that the new microphone really records from the bridge, since a device with the right uid could still be attached to the wrong source.

@@ -150,12 +150,13 @@
     // Matches on the uid prefix, so the server's own speaker and microphone stay. A device is
     // removed by unloading the module that owns it, and the second round takes a fresh list to
     // catch what is still there after the first.
-    void removeOurDevices() {
+    // The default prefix takes both of our devices; the full uid of the microphone takes it alone.
+    void removeOurDevices(const std::string& prefix = "com.calmora.audio.") {
         for (int round = 0; round < 2; ++round) {
             std::vector<DeviceId> devices;
             sys->devices(devices);
             for (const DeviceId d : devices) {
-                if (uidOf(*sys, d).rfind("com.calmora.audio.", 0) != 0) continue;
+                if (uidOf(*sys, d).rfind(prefix, 0) != 0) continue;
                 std::uint32_t module = audio::kNoModule;
                 if (sys->deviceOwnerModule(d, module) == 0 && module != audio::kNoModule)
                     sys->unloadModule(module);
@@ -289,6 +290,22 @@
     EXPECT_EQ(countWithUid(*sys, DriverInstaller::kBridgeUID), 1);
     EXPECT_EQ(defaultOutputUid(), kSpeaker);
     EXPECT_EQ(defaultInputUid(), kMic);
+
+    // The microphone alone goes: a bridge without it is not ready, so the devices are loaded again.
+    removeOurDevices(DriverInstaller::kMicrophoneUID);
+    ASSERT_EQ(countWithUid(*sys, DriverInstaller::kBridgeUID), 1);
+    ASSERT_EQ(countWithUid(*sys, DriverInstaller::kMicrophoneUID), 0);
+    EXPECT_EQ(DriverInstaller::currentState(*sys).kind, Kind::notLoaded);
+    setup.refresh();
+    awaitFinish(setup);
+    EXPECT_EQ(describe(setup.state()), QStringLiteral("ready"));
+    EXPECT_EQ(installs.load(), 3);
+    EXPECT_EQ(countWithUid(*sys, DriverInstaller::kBridgeUID), 1);
+    EXPECT_EQ(countWithUid(*sys, DriverInstaller::kMicrophoneUID), 1);
+    EXPECT_EQ(defaultOutputUid(), kSpeaker);
+    EXPECT_EQ(defaultInputUid(), kMic);
+    SoundProbe probe(*sys);
+    EXPECT_TRUE(probe.hearsTheBridge());
 }
 
 } // namespace
